The Import Database Data tests mostly run the default query or a plain select. Queries that the user really edits are not covered: joins, renamed columns, conditions that match no row, and views, which the table list leaves out. Nothing checks that Preview and OK read the database afresh, that a second import leaves the first document alone, or that a long result arrives whole and in order. The 80,000-character value is checked in attribute form only. Please also cover OK on a statement without columns, a corrected query after a refusal, and an empty query.

The dialog lets the user edit its query, and the query runs as typed. That is the part of its job these tests say least about. The fixture opens one dialog in SetUp, and the checks around the places I touch use a plain select from one table, an update or a table picked from the list. A user who writes a join or renames a column relies on behaviour that no check here pins, so the new cases belong in this file.

The first need is a test for typed queries. A view is a good start, because the table list deliberately omits views while the query box still accepts their names. With a view called adults over the people whose id is above 1, I expect findText to give -1. I then expect "select * from adults order by id desc" to give two rows, 3 and then 2. The descending order matters, since it shows that the document follows the query and not the order of storage.

A join comes next, typed over three lines because the query box is a multi-line editor. It selects the town as place first and the person's id as who second. The expected rows are Rome with 3, then Oslo with 1, each with place before who. This pins three things together: aliases become field names, fields keep the order of the select list, and line breaks inside the query do no harm. I check the same rows in attribute form as well, because that form writes the names and values by a different layout.

Two smaller queries complete that test. An aggregate, count(*) renamed to n with the condition id > 1, has to give a single row holding 2. A condition that matches nothing, id > 100, has to give the data element without rows, in attribute form and in element form. An empty result still has columns, so it must not be confused with a statement that has none, for which the expected document is an empty string.

The second need concerns when the database is read. The dialog's header says that Preview and OK each run the query anew, but the present checks would probably still pass if OK reused the text of the last Preview. I use a small visits table to tell the two apart. It starts with the value 1 and Preview shows 1. After 2 is inserted, a second Preview must show 1 and 2. Then 1 is deleted and 3 is inserted, and OK must open a document with 2 and 3. A reused preview would give 1 and 2 there, so the final comparison fails for exactly the fault it is meant to catch.

Those statements run through the fixture's Exec while the dialog is still alive. That is a useful condition in itself: if the dialog kept a read open on SQLite, the insert could be refused as locked, and Exec would fail the test. I put a fatal-failure check after each batch so that a refused insert stops the test there and does not show up later as a puzzling difference between documents.

The third need is a second import in the same session. It requires another dialog, and today the three lines that build, load and activate one stand directly in SetUp. I move them into a fixture function named OpenDialog, which SetUp calls and which a test can call again. The alternative is to repeat those lines in the test or to click OK again on a dialog that has already been accepted. The first duplicates the setup, and the second tests a situation that a user probably never meets.

In that test the first dialog imports a table with the value 7 in element form, and the second imports the same table in attribute form. I expect a different window with a different Tag, and the first window's text must still be the element document. I compare the Tags for inequality only. The Tag is the window's identity, so two open windows must differ in it, whereas the exact name of the second document is a numbering rule that this file does not need to fix.

The fourth need is size in both directions. A result of 1000 rows, each with an id and a name such as "row 1", is compared as a whole, so a lost, repeated or misplaced row fails. For the long value, the present check reads 10,000 repetitions of an eight-unit string in attribute form, where the value stands in v="...". I add the element form, where the same 80,000 units stand between the v tags inside a row. The checkbox is cleared just before that check, which is also the state the preview check after it needs, so one call serves both.

The last group is about getting nothing. At present the update statement goes only through GetResXML, which returns an empty string without a message, and the ids become 2, 3 and 11. No check shows what the buttons do with such a statement. I run "update people set id = id + 100 where id > 10" once through Preview and once through OK. The row with 11 becomes 111 after Preview and 211 after OK, so the final ids 2, 3 and 211 prove one run for each click. A single run would leave 111, and an extra one would leave 311.

After those two clicks the preview must be empty, the dialog must not be accepted, no document may be open and no message may have appeared. This follows from the result being the same empty string that a refused query gives, since the dialog receives only that text. The test then types a valid select into the same dialog and clicks OK. It expects acceptance and a document with 2, 3 and 211, which shows that neither a refusal nor an empty result leaves the dialog unusable.

The empty query is a single addition. The present lines clear the box and check that Preview is disabled. I add that GetResXML gives an empty string in that state, because its declaration lists a missing query among the cases with nothing to write. I do not assert anything about messages there, since the disabled button already keeps a user from that route through Preview.

The expected texts are long, so I add a helper named Document that wraps given rows in the UTF-8 declaration and the data element and turns LF into CR LF, as Lines does for literals. It takes a QString because the 1000 rows are built in a loop. I leave the existing literal expectations alone, since spelling out the whole document there is what ties the helper's frame to known output.

I leave some tempting cases out. How two columns of the same name are written, or a column whose name is not a valid XML name, still has to be checked in the program before a test can state an answer. The letter case of hexadecimal text for binary data probably depends on the driver, so I do not fix it either. All the queries I use are plain SQL that SQLite and PostgreSQL both accept, so each new test runs on both engines without a branch.

@@ -1,6 +1,7 @@
 // "Import Database Data" on SQLite's driver and on a PostgreSQL server: the
 // table list and the default query, the document and its values, Preview and
-// OK, queries that return nothing or fail, and table names that hold quotes,
+// OK, queries as the user types them, long results and repeated imports,
+// queries that return nothing or fail, and table names that hold quotes,
 // blanks or SQL.
 
 #include "dbfixture.h"
@@ -30,6 +31,13 @@
 }
 
 QString Lines(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// The UTF-8 document of these rows, given with LF line breaks.
+QString Document(const QString& rows)
+{
+    return Lines("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n") +
+           QString(rows).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) + QStringLiteral("</data>");
+}
 
 class ImportDatabase : public DatabaseTest {
 protected:
@@ -38,6 +46,11 @@
         DatabaseTest::SetUp();
         if (HasFatalFailure())
             return;
+        OpenDialog();
+    }
+    // A new dialog, loaded and shown, in place of the one before it.
+    void OpenDialog()
+    {
         form = std::make_unique<frmImportDB>(&holder.main());
         form->Form_Load();
         form->Form_Activate();
@@ -109,6 +122,7 @@
 
     form->txtSQL->clear();
     EXPECT_FALSE(form->cmdPre->isEnabled());
+    EXPECT_EQ(form->GetResXML(), QString());
 }
 
 // Null as empty, markup characters escaped once, line breaks and tabs as the
@@ -154,8 +168,12 @@
     EXPECT_EQ(form->GetResXML(), Lines("<?xml version=\"1.0\" encoding=\"8859-1\"?>\n<data>\n\t<row v=\"") +
                                      unit.repeated(10000) + Lines("\" />\n</data>"));
 
+    form->chkAttr->setChecked(false);
+    EXPECT_EQ(form->GetResXML(),
+              Lines("<?xml version=\"1.0\" encoding=\"8859-1\"?>\n<data>\n\t<row>\n\t\t<v>") + unit.repeated(10000) +
+                  Lines("</v>\n\t</row>\n</data>"));
+
     // Preview shows the document in the locked pane; OK opens it.
-    form->chkAttr->setChecked(false);
     form->txtSQL->setPlainText(QStringLiteral("select id, name, note, price from people order by id"));
     form->cmdPre->click();
     EXPECT_TRUE(form->txtSample->Locked());
@@ -169,6 +187,111 @@
     EXPECT_EQ(Responder().MessageTexts(), QStringList());
 }
 
+// An edited query runs as typed: a view that the list leaves out, a join over
+// several lines whose aliases name the fields in the order selected, an
+// aggregate, and a condition that no row meets.
+TEST_P(ImportDatabase, QueriesAsTyped)
+{
+    Exec(PeopleTable());
+    Exec({QStringLiteral("create view adults as select id from people where id > 1"),
+          QStringLiteral("create table towns (person integer, town varchar(40))"),
+          QStringLiteral("insert into towns values (1, 'Oslo')"),
+          QStringLiteral("insert into towns values (3, 'Rome')")});
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseSource();
+
+    EXPECT_EQ(form->cmbTable->findText(QStringLiteral("adults")), -1);
+    form->txtSQL->setPlainText(QStringLiteral("select * from adults order by id desc"));
+    EXPECT_EQ(form->GetResXML(), Document(QStringLiteral("\t<row>\n\t\t<id>3</id>\n\t</row>\n"
+                                                         "\t<row>\n\t\t<id>2</id>\n\t</row>\n")));
+
+    form->txtSQL->setPlainText(QStringLiteral("select t.town as place, p.id as who\n"
+                                              "from people p join towns t on t.person = p.id\n"
+                                              "order by p.id desc"));
+    EXPECT_EQ(form->GetResXML(),
+              Document(QStringLiteral("\t<row>\n\t\t<place>Rome</place>\n\t\t<who>3</who>\n\t</row>\n"
+                                      "\t<row>\n\t\t<place>Oslo</place>\n\t\t<who>1</who>\n\t</row>\n")));
+    form->chkAttr->setChecked(true);
+    EXPECT_EQ(form->GetResXML(), Document(QStringLiteral("\t<row place=\"Rome\" who=\"3\" />\n"
+                                                         "\t<row place=\"Oslo\" who=\"1\" />\n")));
+
+    form->txtSQL->setPlainText(QStringLiteral("select id, name from people where id > 100"));
+    EXPECT_EQ(form->GetResXML(), Document(QString()));
+    form->chkAttr->setChecked(false);
+    EXPECT_EQ(form->GetResXML(), Document(QString()));
+
+    form->txtSQL->setPlainText(QStringLiteral("select count(*) as n from people where id > 1"));
+    EXPECT_EQ(form->GetResXML(), Document(QStringLiteral("\t<row>\n\t\t<n>2</n>\n\t</row>\n")));
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
+
+// Preview and OK each read the database as it is at the click, not what an
+// earlier click read.
+TEST_P(ImportDatabase, EachClickReadsAnew)
+{
+    const QString row = QStringLiteral("\t<row>\n\t\t<visit>%1</visit>\n\t</row>\n");
+    Exec({QStringLiteral("create table visits (visit integer)"), QStringLiteral("insert into visits values (1)")});
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseSource();
+    form->txtSQL->setPlainText(QStringLiteral("select visit from visits order by visit"));
+    form->cmdPre->click();
+    EXPECT_EQ(form->txtSample->Text(), Document(row.arg(1)));
+
+    Exec({QStringLiteral("insert into visits values (2)")});
+    ASSERT_FALSE(HasFatalFailure());
+    form->cmdPre->click();
+    EXPECT_EQ(form->txtSample->Text(), Document(row.arg(1) + row.arg(2)));
+
+    Exec({QStringLiteral("delete from visits where visit = 1"), QStringLiteral("insert into visits values (3)")});
+    ASSERT_FALSE(HasFatalFailure());
+    form->OKButton->click();
+    DocWindow* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rtxtXML->Text(), Document(row.arg(2) + row.arg(3)));
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
+
+// A second import opens a document of its own and leaves the first as it was.
+TEST_P(ImportDatabase, SecondImport)
+{
+    Exec({QStringLiteral("create table x (a integer)"), QStringLiteral("insert into x values (7)")});
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseSource();
+    form->OKButton->click();
+    DocWindow* first = NewWindow();
+    ASSERT_NE(first, nullptr);
+
+    OpenDialog();
+    ChooseSource();
+    form->chkAttr->setChecked(true);
+    form->OKButton->click();
+    DocWindow* second = NewWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->Tag, first->Tag);
+    EXPECT_EQ(second->rtxtXML->Text(), Document(QStringLiteral("\t<row a=\"7\" />\n")));
+    EXPECT_EQ(first->rtxtXML->Text(), Document(QStringLiteral("\t<row>\n\t\t<a>7</a>\n\t</row>\n")));
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
+
+// A result of many rows arrives whole and in the query's order.
+TEST_P(ImportDatabase, ManyRows)
+{
+    QStringList values;
+    QString rows;
+    for (int i = 1; i <= 1000; ++i) {
+        values.append(QStringLiteral("(%1, 'row %1')").arg(i));
+        rows += QStringLiteral("\t<row>\n\t\t<id>%1</id>\n\t\t<name>row %1</name>\n\t</row>\n").arg(i);
+    }
+    Exec({QStringLiteral("create table many (id integer, name varchar(40))"),
+          QStringLiteral("insert into many values ") + values.join(QStringLiteral(", "))});
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseSource();
+    form->txtSQL->setPlainText(QStringLiteral("select id, name from many order by id"));
+    EXPECT_EQ(form->GetResXML(), Document(rows));
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
+
 // A table named like a second statement is imported as the table of that
 // name: the statement never runs.
 TEST_P(ImportDatabase, TableNamedLikeAStatement)
@@ -192,7 +315,8 @@
 
 // A query the data source refuses tells the driver's message, whatever Debug
 // says; Preview shows nothing and OK opens nothing. A statement without
-// columns gives nothing, silently.
+// columns gives nothing, silently, and runs once for each click. The dialog
+// then still imports a corrected query.
 TEST_P(ImportDatabase, RefusedQueriesAndStatementsWithoutRows)
 {
     Exec(PeopleTable());
@@ -215,6 +339,23 @@
     EXPECT_EQ(form->GetResXML(), QString());
     EXPECT_EQ(Responder().MessageTexts(), QStringList());
     EXPECT_EQ(Column(QStringLiteral("select id from people order by id")), QStringList({"2", "3", "11"}));
+
+    form->txtSQL->setPlainText(QStringLiteral("update people set id = id + 100 where id > 10"));
+    form->cmdPre->click();
+    EXPECT_EQ(form->txtSample->Text(), QString());
+    form->OKButton->click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(NewWindow(), nullptr);
+    EXPECT_EQ(Column(QStringLiteral("select id from people order by id")), QStringList({"2", "3", "211"}));
+
+    form->txtSQL->setPlainText(QStringLiteral("select id from people order by id"));
+    form->OKButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    DocWindow* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    const QString row = QStringLiteral("\t<row>\n\t\t<id>%1</id>\n\t</row>\n");
+    EXPECT_EQ(w->rtxtXML->Text(), Document(row.arg(2) + row.arg(3) + row.arg(211)));
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ImportDatabase, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
